The weapons platform tests run tiers 0 and 1 in loops inside one test, so the second tier inherits a used stage and depends on hand cleanup. Several stated rules are also checked only at a sampled moment. The limit of four active turrets is read once per batch, and an unarmed hatch is looked at only at the end. Nothing covers turrets being spent one at a time, or the platform cruising on with one turret left. Give each missile tier its own fresh run, check the turret limit and the shut hatches frame by frame, and cover those two cases. Keep the existing expectations.

The platform behaves differently by encroachment tier: tiers 0 and 1 give it missile hatches, tier 2 gives it eight pop-up turrets. The present tests know this, but they express it with loops over tier inside a single test body. `TurretModeWakesAtMostFour` plays the whole tier 2 scenario and then goes on to tiers 0 and 1 in the same stage. `HatchesByTier` and `HatchPicks` loop over the two missile tiers in the same way.

Those loops rely on cleanup by hand. Before each missile tier the turret test nulls the state of the turrets and the old platform and runs a frame so that the pool can free them, and it nulls the hatches at the end of the round. `HatchesByTier` nulls its four hatches and the platform and also runs one frame. Nothing there clears what an opened hatch loads. An armed hatch brings in cradles and missiles as it starts to open, so after 320 frames at tier 0 some of them are probably still in the enemy pool when the tier 1 platform spawns.

The practical cost is in diagnosis. A failure at tier 1 may come from the tier 1 platform or from something the earlier round left behind, and the tier cannot be run alone. A fatal failure in an earlier round also ends the test, so the later tier is never exercised at all.

A parameterised fixture solves this directly. `Stage6PlatformMissileTier` derives from `Stage6Platform` and takes a `u8`, so the harness set-up runs before each tier and the cleanup lines have no purpose any more. I instantiate it with 0 and 1 only and name the instances `Tier0` and `Tier1`, so the test name carries what `SCOPED_TRACE` and the streamed tier carried before.

I considered extending the cleanup to cradles and missiles as well. That keeps the loops, but every new child of the platform would then need another cleanup line in every loop, and forgetting one stays silent. I also considered including tier 2 in the parameter. Its entrance ends at 0x8000 instead of 0 and its children are turrets, so a shared body would be mostly branches. Tier 2 therefore keeps its own plain test.

The second weakness is sampling. The comment on the turret test promises at most four active turrets, but the code runs six frames, counts once, and repeats that for the second batch. Suppose a faulty platform wakes five turrets on the third of those frames and puts one back before the sixth. The present code counts four and passes. With the count taken after every frame, the same fault stops the test with a message naming frame 3 of 6.

I put that check in a small fixture helper, `frame_at_most_four`, because two tests need it, and the lambda that collects the active turrets becomes a fixture function for the same reason. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on. The exact count of four after each batch stays as it is. I leave the 200 frames to the end of the entrance unchecked, since by then four turrets are spent and no more than the other four can be active.

The existing scenario also retires the first four turrets in one stroke. In play they are more likely to go one by one, and that is where an error in the count of free places would show. The new test retires one turret, runs six frames, and expects four active again with a turret among them that is no longer in `popup_turret_hidden`. That turret is the newcomer, because the fifth to eighth wake at once while the others still hold their own waits.

Those waits need a quick calculation. The first four start with at least 60 frames, and the present test already expects at least 50 left after the first six frames. Four rounds of six frames use 24 more, so at least 26 remain and the first ones are still hidden throughout. Each round then spends the newcomer of the round before. After the fourth round all eight have been woken and `picks_left` must be 0. Spending one more leaves three active, since there is no ninth turret to take the place.

The fall test has a similar gap. It marks all the turrets destroyed at once and expects `platform_fall`, which would also pass if the platform fell as soon as its first turret was gone. I now mark seven of the eight, run two frames, and expect `platform_cruise` with `falling` at 0. Only then does the last one go, and the present expectations follow unchanged.

The stage clock matters in that test. It jumps to 4700, beyond the track's last frame of 4560, to look at the velocity during the fall. I keep the clock at its starting value while one turret is left and move it just before the last is spent. That way the cruise check says something about the turrets and does not depend on how cruising behaves past the end of the track, which I would have to check separately.

For the hatches, the comment says that an unarmed one never opens, but the present code reads its state once after 320 frames. A hatch that opened and then closed again would pass. I run the same 320 frames singly and assert that every unarmed hatch is in `platform_hatch_closed` after each one. At tier 0 that watches two hatches; at tier 1 all four are armed, so the inner check has nothing to watch and the final open checks do the work. The angle and mount expectations at the end keep their values. I also add that a tier 2 platform has no hatches, the counterpart of the existing check that the missile tiers have no turrets.

One effect of the split is that tier 1 now begins from the harness's fresh generator seed instead of wherever tier 0 left it, so its random picks and open timers may differ from today's. The expectations do not depend on particular draws: the picks must be distinct and within 0 to 3, and the 320 frames cover the longest open timer of 247 plus the 60-frame swing, 307 in all.

The test names do change. The missile-tier cases appear under the instantiated suite, so a filter that selects them by their old full name has to be adapted. The tier 2 scenario keeps its name, and the change needs nothing from the platform's own code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 #include "game/enemies/sections/stage6_carrier.h"
 #include "game/enemies/sections/stage6_cradles.h"
@@ -42,6 +43,20 @@
         for (EnemyRecord* e : enemies(kTurret)) out.push_back(reinterpret_cast<PopupTurretRecord*>(e));
         return out;
     }
+    // Those of the turrets that the platform has active.
+    static std::vector<PopupTurretRecord*> active(const std::vector<PopupTurretRecord*>& list) {
+        std::vector<PopupTurretRecord*> out;
+        for (auto* t : list)
+            if (t->active) out.push_back(t);
+        return out;
+    }
+    // n frames, the limit of four active turrets checked after each.
+    void frame_at_most_four(const std::vector<PopupTurretRecord*>& list, u32 n) {
+        for (u32 i = 0; i < n; ++i) {
+            frame();
+            ASSERT_LE(active(list).size(), 4u) << "after frame " << i + 1 << " of " << n;
+        }
+    }
     // A turret on its own, its pivot near the playfield's centre, woken.
     PopupTurretRecord* lone_turret() {
         auto* t = spawn<PopupTurretRecord>(kTurret, {0, -220672, 0}, 0);
@@ -56,6 +71,14 @@
         shot_frame();
     }
 };
+
+// The platform in missile mode, each of its tiers on a fresh stage.
+class Stage6PlatformMissileTier : public Stage6Platform, public ::testing::WithParamInterface<u8> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, Stage6PlatformMissileTier, ::testing::Values(u8(0), u8(1)),
+                         [](const ::testing::TestParamInfo<u8>& info) {
+                             return "Tier" + std::to_string(int(info.param));
+                         });
 
 template <class T, std::size_t N>
 u32 sum(const T (&t)[N], std::size_t n = N) {
@@ -78,8 +101,8 @@
 }
 
 // Tier 2: eight turrets on mounts 0..7; at most four active; the first four
-// keep their own wait, the fifth to eighth wake at once. The entrance ends
-// at half a turn; at tiers 0 and 1 it ends level with no turrets.
+// keep their own wait, the fifth to eighth wake at once. There are no
+// hatches, and the entrance ends at half a turn.
 TEST_F(Stage6Platform, TurretModeWakesAtMostFour) {
     PlatformRecord* p = platform(2);
     auto list = turrets();
@@ -88,68 +111,96 @@
     for (auto* t : list) mounts.push_back(t->header.parameter);
     std::sort(mounts.begin(), mounts.end());
     EXPECT_EQ(mounts, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}));
-    const auto active = [&] {
-        std::vector<PopupTurretRecord*> out;
-        for (auto* t : list)
-            if (t->active) out.push_back(t);
-        return out;
-    };
-    frame(6);
-    auto first = active();
+    EXPECT_TRUE(enemies(kHatch).empty());
+    ASSERT_NO_FATAL_FAILURE(frame_at_most_four(list, 6));
+    const auto first = active(list);
     ASSERT_EQ(first.size(), 4u);
     for (auto* t : first) EXPECT_GE(t->timer, 50);  // their own (rand & 0x7f) + 60, counting down
     for (auto* t : first) {
         t->destroyed = 1;
         t->active = 0;
     }
-    frame(6);
-    auto second = active();
+    ASSERT_NO_FATAL_FAILURE(frame_at_most_four(list, 6));
+    const auto second = active(list);
     ASSERT_EQ(second.size(), 4u);
     for (auto* t : second) EXPECT_NE(t->header.state.get(), popup_turret_hidden);  // woke at once
     EXPECT_EQ(p->picks_left, 0);
     frame(200);
     EXPECT_EQ(p->header.state.get(), platform_cruise);
     EXPECT_EQ(p->header.angles[2], 0x8000);
-    for (u8 tier : {u8(0), u8(1)}) {
-        SCOPED_TRACE(int(tier));
-        for (auto* t : turrets()) t->header.state = nullptr;
-        p->header.state = nullptr;
-        frame();
-        p = platform(tier);
-        EXPECT_TRUE(turrets().empty());
-        frame(181);
-        EXPECT_EQ(p->header.angles[2], 0);
-        EXPECT_EQ(p->header.state.get(), platform_cruise);
-        for (EnemyRecord* h : enemies(kHatch)) h->state = nullptr;
-    }
+}
+
+// Spent one at a time, each turret's place goes to one that wakes at once,
+// until all eight have been woken; then the place stays empty.
+TEST_F(Stage6Platform, SpentTurretsAreReplacedOneByOne) {
+    PlatformRecord* p = platform(2);
+    const auto list = turrets();
+    ASSERT_EQ(list.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(frame_at_most_four(list, 6));
+    ASSERT_EQ(active(list).size(), 4u);
+    PopupTurretRecord* spent = active(list).front();
+    for (int taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        spent->destroyed = 1;
+        spent->active = 0;
+        ASSERT_NO_FATAL_FAILURE(frame_at_most_four(list, 6));
+        const auto now = active(list);
+        ASSERT_EQ(now.size(), 4u);
+        // The newcomer; the first ones still wait in the deck.
+        const auto next = std::find_if(now.begin(), now.end(), [](const PopupTurretRecord* t) {
+            return t->header.state.get() != popup_turret_hidden;
+        });
+        ASSERT_TRUE(next != now.end());
+        spent = *next;
+    }
+    EXPECT_EQ(p->picks_left, 0);
+    spent->destroyed = 1;
+    spent->active = 0;
+    frame(6);
+    EXPECT_EQ(active(list).size(), 3u);
+}
+
+// In missile mode the entrance ends level, with no turrets.
+TEST_P(Stage6PlatformMissileTier, EntranceEndsLevel) {
+    PlatformRecord* p = platform(GetParam());
+    EXPECT_TRUE(turrets().empty());
+    frame(181);
+    EXPECT_EQ(p->header.angles[2], 0);
+    EXPECT_EQ(p->header.state.get(), platform_cruise);
 }
 
 // Tier 0 arms two hatches, tier 1 four, each a distinct one.
-TEST_F(Stage6Platform, HatchPicks) {
-    for (u16 tier : {u16(0), u16(1)}) {
-        PlatformRecord p{};
-        p.tier = tier;
-        std::fill(std::begin(p.pick_list), std::end(p.pick_list), i8(-1));
-        for (int h = 0; h < 4; ++h) p.pick_list[h] = i8(3 - h);
-        p.to_arm = tier == 0 ? 2 : 4;
-        std::vector<i32> picked;
-        ASSERT_TRUE(test_support::wait_for("every hatch armed", 100, [&] { return p.to_arm <= 0; },
-                                           [&] { picked.push_back(platform_pick_hatch(&p)); }))
-            << tier;
-        std::sort(picked.begin(), picked.end());
-        EXPECT_EQ(picked.size(), tier == 0 ? 2u : 4u);
-        EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
-        for (i32 h : picked) EXPECT_TRUE(h >= 0 && h < 4);
-    }
-}
-
-// With its turrets spent the platform falls; past its track's last key on
-// the step of the track's last frame.
+TEST_P(Stage6PlatformMissileTier, HatchPicks) {
+    const u16 tier = GetParam();
+    PlatformRecord p{};
+    p.tier = tier;
+    std::fill(std::begin(p.pick_list), std::end(p.pick_list), i8(-1));
+    for (int h = 0; h < 4; ++h) p.pick_list[h] = i8(3 - h);
+    p.to_arm = tier == 0 ? 2 : 4;
+    std::vector<i32> picked;
+    ASSERT_TRUE(test_support::wait_for("every hatch armed", 100, [&] { return p.to_arm <= 0; },
+                                       [&] { picked.push_back(platform_pick_hatch(&p)); }));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked.size(), tier == 0 ? 2u : 4u);
+    EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end());
+    for (i32 h : picked) EXPECT_TRUE(h >= 0 && h < 4);
+}
+
+// With one turret left the platform cruises on; with the last one spent it
+// falls, past its track's last key on the step of the track's last frame.
 TEST_F(Stage6Platform, FallsWhenItsTurretsAreSpent) {
     PlatformRecord* p = platform(2);
     p->header.state = platform_cruise;
+    const auto list = turrets();
+    ASSERT_EQ(list.size(), 8u);
+    PopupTurretRecord* last = list.back();
+    for (auto* t : list)
+        if (t != last) t->destroyed = 1;
+    frame(2);
+    EXPECT_EQ(p->header.state.get(), platform_cruise);
+    EXPECT_EQ(p->falling, 0);
     g_stage_clock = 4700;
-    for (auto* t : turrets()) t->destroyed = 1;
+    last->destroyed = 1;
     frame(2);
     EXPECT_EQ(p->header.state.get(), platform_fall);
     EXPECT_EQ(p->falling, 1);
@@ -200,32 +251,33 @@
 // Missile mode: four hatches, two armed at tier 0 and four at tier 1; an
 // armed one opens once its timer runs out and swings its 60 frames; an
 // unarmed one never opens.
-TEST_F(Stage6Platform, HatchesByTier) {
-    for (u8 tier : {u8(0), u8(1)}) {
-        SCOPED_TRACE(int(tier));
-        PlatformRecord* p = platform(tier);
-        std::vector<PlatformHatchRecord*> hatches;
-        for (EnemyRecord* e : enemies(kHatch)) hatches.push_back(reinterpret_cast<PlatformHatchRecord*>(e));
-        ASSERT_EQ(hatches.size(), 4u);
-        i32 armed = 0;
-        for (auto* h : hatches) armed += h->armed;
-        EXPECT_EQ(armed, tier == 0 ? 2 : 4);
-        frame(320);  // open timers of at most 247, then the swing
+TEST_P(Stage6PlatformMissileTier, HatchesByTier) {
+    platform(GetParam());
+    std::vector<PlatformHatchRecord*> hatches;
+    for (EnemyRecord* e : enemies(kHatch)) hatches.push_back(reinterpret_cast<PlatformHatchRecord*>(e));
+    ASSERT_EQ(hatches.size(), 4u);
+    i32 armed = 0;
+    for (auto* h : hatches) armed += h->armed;
+    EXPECT_EQ(armed, GetParam() == 0 ? 2 : 4);
+    for (u32 f = 1; f <= 320; ++f) {  // open timers of at most 247, then the swing
+        frame();
         for (auto* h : hatches) {
-            SCOPED_TRACE(h->header.parameter);
-            const bool left = h->header.parameter < 2;
-            if (h->armed) {
-                EXPECT_EQ(h->header.state.get(), platform_hatch_open);
-                EXPECT_EQ(h->mount_angles[2], u16(left ? -5462 : 5462));
-                EXPECT_EQ(h->mount[1], -212480 + 21504);
-            } else {
-                EXPECT_EQ(h->header.state.get(), platform_hatch_closed);
-                EXPECT_EQ(h->mount_angles[2], 0);
-            }
+            if (h->armed) continue;
+            ASSERT_EQ(h->header.state.get(), platform_hatch_closed)
+                << "hatch " << h->header.parameter << " after frame " << f;
         }
-        for (auto* h : hatches) h->header.state = nullptr;
-        p->header.state = nullptr;
-        frame();
+    }
+    for (auto* h : hatches) {
+        SCOPED_TRACE(h->header.parameter);
+        const bool left = h->header.parameter < 2;
+        if (h->armed) {
+            EXPECT_EQ(h->header.state.get(), platform_hatch_open);
+            EXPECT_EQ(h->mount_angles[2], u16(left ? -5462 : 5462));
+            EXPECT_EQ(h->mount[1], -212480 + 21504);
+        } else {
+            EXPECT_EQ(h->header.state.get(), platform_hatch_closed);
+            EXPECT_EQ(h->mount_angles[2], 0);
+        }
     }
 }
 
